Let `fw check` take several upgrade files in one run. Today it accepts a single file, so checking a set of bootloader, MCU and DSP files takes one run per file, and the caller has to combine the results. `fw check` with more than one file should check them all in the order given, print the usual line for each even when an earlier one is refused, and end with a count of valid and refused files. The exit code should be that of the first refused file, or 0. Checking one file and `fw flash` should behave as they do now.

`RunFirmware` passes 2 as both the minimum and the maximum number of positionals to `ParseCommandArgs`, so the action and one file are all that `fw` accepts. For flashing that is right, because one run writes one file. For checking it is only a limit of the command line: the check works offline, needs no amplifier, and nothing about one file depends on another.

The cost falls on anyone with a set of files, for instance a bootloader image, an MCU application image and a DSP flash image that belong together. They need three runs and have to combine three exit codes themselves. If they pass all three names at once, the count is outside the permitted range, the run ends as a usage error with `kExitUsage`, and not one file is looked at.

Raising the maximum is the easy part. `Check` itself is built around one path: it recognises the kind, parses into a local `UpgradeImages`, and returns from the middle of the function when the file is refused. That early return is what I have to get rid of, since a refused first file must not hide the verdict on the second. I therefore separate printing the verdict on one file from going through the list and choosing the exit code.

The path, the kind, the result and the image sizes belong together once there is more than one file, so I put them in a small struct, `CheckedFile`, which `CheckFile` returns. `CheckFile` also takes over the call to `RecogniseUpgradeFile`, which both `Check` and `Flash` make just before calling it. The parse context stays exactly as it is, with the build's `MODEL_ID` and `deviceOpen` set to true, so the checks themselves do not change.

The struct holds `mcuBytes` and `dspBytes` but not the images. The report needs only the sizes, and an image can be large: the firmware header allows a combined file of up to 0x200000 bytes. With the `UpgradeImages` local to `CheckFile`, each file's buffers are released before the next file is parsed. The conditions in the report stay equivalent, because `HasMcuImage` and `HasDspImage` only test whether the vector is non-empty, which is the same as a size other than 0.

The firmware header also declares `CheckUpgradeFile`, which returns a kind, a result and two sizes, and I considered calling it here. However, `fw check` promises the parser's own result code as its exit code, and it sets up its parse context explicitly. `CheckUpgradeFile` probably gives the same answers, but that would have to be confirmed first, and it is a separate question from accepting several files. I keep the call to `ParseUpgradeFile`.

The exit code needs a rule for mixed results. Today a refused file gives its own code, such as `UPG_FILE_OPEN_FAIL`, which is 1, or `UPG_FILE_INVALID`, which is 2. I return the code of the first refused file in the order given, and `UPG_FILE_VALID` when none is refused. For a single file this is today's behaviour without a special case. Returning the highest code would rank the refusals by numbers that were never meant as a ranking, and returning the number of refused files would collide with the existing codes.

Take `fw check MCU_UPG.BIN notes.txt`, where the first file is valid. Under the present lines there are three positionals against a maximum of 2, so the run returns 1 with a message starting with `fw: `, and the valid file gets no verdict. Under the new lines the first file gets its `valid MCU application image` line on `out`, and the second gets its refusal on `err`. Then `out` gets `2 files checked: 1 valid, 1 refused`. The exit code is 2, because a name of unknown kind gives `UPG_FILE_INVALID`.

If a missing `BL_UPG.BIN` is put in front of those two names, its open failure gives code 1 and both other files are still checked. The summary becomes `3 files checked: 1 valid, 2 refused`, and the exit code is 1, because the missing file comes first. That number equals `kExitUsage`, but the overlap already exists for one file, and the printed lines make the two situations easy to tell apart.

The summary goes to `out`, after the verdicts, and only when more than one path was given. With one file the output stays as it is today, which matters to a script that reads that single line. Refusals still go through `Fail` to `err`, so each refused file has its own error line.

In `RunFirmware` the limit has to be known before the words are parsed. Since `fw` takes no options, the first word is the action, and I can compare `args[0]` with `check` after making sure that `args` is not empty. For `check` the maximum becomes the number of words, but at least 2, so a bare `fw check` still reaches the parser with 2 and 2 as today and fails on the minimum. For any other first word the maximum stays 2, so `fw flash a b` is still a usage error. I prefer that to accepting any count and testing it afterwards, because the parser keeps producing the message for the wrong count.

`Flash` changes only in how it obtains the verdict. It calls the new `CheckFile`, takes the kind from the returned value and still refuses with `kExitInput` before a `CliSession` exists. The comment beside `UpgradeStart` speaks of the images parsed above. That would no longer be accurate, since `CheckFile` keeps only their sizes, so the comment has to say so. The engine still opens the file by its path.

A path given twice is simply checked and counted twice. I see no reason to filter repeats, because the user then gets one line per word typed, and the total matches the number of arguments. The help text probably describes a single file for `fw check` and should be looked at separately, as it does not live with these functions.

Tests should pin the cases in which the loop could go wrong. A refused file followed by a valid one must produce both verdicts and the first file's code. Two files refused with different codes must return the earlier one, in both orders. All files valid must return 0 with `0 refused` in the summary, and one file alone must print no summary. On the command line, `fw check` without a file and `fw flash` with two files must both still return `kExitUsage`.

@@ -1,11 +1,17 @@
-// fw check and fw flash: upgrade files checked offline and written to the
-// amplifier through the device link's upgrade engine.
+// fw check and fw flash: upgrade files checked offline, one or several in a
+// run, and one file written to the amplifier through the device link's
+// upgrade engine.
 #include "CliArgs.h"
 #include "CliCommands.h"
 #include "CliSession.h"
 #include "base/BuildConstants.h"
 #include "firmware/UpgradeImage.h"
 #include "firmware/UpgradeTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavelo::cli {
 
@@ -28,15 +34,33 @@
     return "unknown";
 }
 
+// One file of a run and what the offline check says of it. The images are not
+// kept, only their sizes, so a long list of files does not pile up in memory.
+struct CheckedFile {
+    std::string path;
+    UpgradeFileKind kind = UpgradeFileKind::Unknown;
+    int result = UPG_FILE_INVALID;  // an UpgradeResult, the parser's own
+    std::size_t mcuBytes = 0;       // 0 when there is no such image
+    std::size_t dspBytes = 0;
+    bool Valid() const { return result == UPG_FILE_VALID; }
+};
+
 // Every check the upgrade would make before sending anything, without an
 // amplifier: the parser the name selects, run as if one were connected.
-int CheckFile(const std::string& path, UpgradeFileKind kind, UpgradeImages& images) {
+CheckedFile CheckFile(const std::string& path) {
     // The build's model id lets the parser reject files made for another model, and deviceOpen set
     // to true makes it run the checks it runs for a connected amplifier.
     UpgradeParseContext ctx;
     ctx.modelId = static_cast<std::uint8_t>(MODEL_ID);
     ctx.deviceOpen = true;
-    return ParseUpgradeFile(kind, images, ctx, path);
+    CheckedFile file;
+    file.path = path;
+    file.kind = RecogniseUpgradeFile(path);
+    UpgradeImages images;
+    file.result = ParseUpgradeFile(file.kind, images, ctx, path);
+    file.mcuBytes = images.mcuImage.size();
+    file.dspBytes = images.dspImage.size();
+    return file;
 }
 
 std::string RefusalText(const std::string& path, UpgradeFileKind kind, int result) {
@@ -58,39 +82,54 @@
            " refused (size, kind, model or checksum does not match this amplifier)";
 }
 
-int Check(CliContext& ctx, const std::string& path) {
-    const UpgradeFileKind kind = RecogniseUpgradeFile(path);
-    UpgradeImages images;
-    const int result = CheckFile(path, kind, images);
-    // fw check returns the parser's own result code as its exit code, whether valid or not.
-    if (result != UPG_FILE_VALID) {
-        Fail(ctx.err, result, RefusalText(path, kind, result));
-        return result;
+// Prints the verdict on one file: a valid one on `out`, a refused one on `err`.
+void ReportCheck(CliContext& ctx, const CheckedFile& file) {
+    if (!file.Valid()) {
+        Fail(ctx.err, file.result, RefusalText(file.path, file.kind, file.result));
+        return;
     }
-    ctx.out << path << ": valid " << KindText(kind);
-    if (images.HasMcuImage()) ctx.out << ", MCU image " << images.mcuImage.size() << " bytes";
-    if (images.HasDspImage()) ctx.out << ", DSP image " << images.dspImage.size() << " bytes";
+    ctx.out << file.path << ": valid " << KindText(file.kind);
+    if (file.mcuBytes != 0) ctx.out << ", MCU image " << file.mcuBytes << " bytes";
+    if (file.dspBytes != 0) ctx.out << ", DSP image " << file.dspBytes << " bytes";
     ctx.out << '\n';
-    return UPG_FILE_VALID;
+}
+
+// Checks every file in the order given; a refused one does not stop the rest.
+int Check(CliContext& ctx, const std::vector<std::string>& paths) {
+    // fw check returns the parser's own result code as its exit code, whether valid or not; of
+    // several files, the code of the first one refused.
+    int exitCode = UPG_FILE_VALID;
+    std::size_t refused = 0;
+    for (const std::string& path : paths) {
+        const CheckedFile file = CheckFile(path);
+        ReportCheck(ctx, file);
+        if (file.Valid()) continue;
+        if (refused == 0) exitCode = file.result;
+        ++refused;
+    }
+    // A single file is fully told by its own line.
+    if (paths.size() > 1) {
+        ctx.out << paths.size() << " files checked: " << (paths.size() - refused) << " valid, "
+                << refused << " refused\n";
+    }
+    return exitCode;
 }
 
 int Flash(CliContext& ctx, const std::string& path) {
     // Refuse a bad file before the amplifier is touched.
-    const UpgradeFileKind kind = RecogniseUpgradeFile(path);
-    UpgradeImages images;
     // The whole file is parsed before connecting; a refusal here uses the input exit code, not the
     // parser's code.
-    const int checked = CheckFile(path, kind, images);
-    if (checked != UPG_FILE_VALID)
-        return Fail(ctx.err, kExitInput, RefusalText(path, kind, checked));
+    const CheckedFile file = CheckFile(path);
+    const UpgradeFileKind kind = file.kind;
+    if (!file.Valid())
+        return Fail(ctx.err, kExitInput, RefusalText(path, kind, file.result));
 
     CliSession s(ctx.options, ctx.env, ctx.err);
     // Unlike eq and apply, this does not require the amplifier to be in its application mode.
     const int connected = s.Connect(CliSession::Need::AnyMode);
     if (connected != kExitOk) return connected;
     DeviceLink& link = s.Link();
-    // The engine opens the file again by its path; the images parsed above serve only the offline
-    // check.
+    // The engine opens the file again by its path; the check above keeps only the image sizes.
     const int started = link.UpgradeStart(path);
     switch (started) {
         case UPG_FILE_VALID:
@@ -132,14 +171,19 @@
 int RunFirmware(CliContext& ctx, const std::vector<std::string>& args) {
     CommandArgs a;
     std::string error;
-    // Exactly two positionals, the action and the file, with no options.
-    if (!ParseCommandArgs(args, {}, {}, 2, 2, a, error) ||
+    // The action and its files, with no options: check takes one file or more, flash exactly one.
+    // The first word is the action, so it settles the limit before the words are parsed.
+    const bool checking = !args.empty() && args[0] == "check";
+    const std::size_t maxWords = checking ? std::max<std::size_t>(args.size(), 2) : 2;
+    if (!ParseCommandArgs(args, {}, {}, 2, maxWords, a, error) ||
         (a.positional[0] != "check" && a.positional[0] != "flash")) {
         // The parse itself may have succeeded; then only the action word was wrong.
         if (error.empty()) error = "the action is check or flash";
         return Fail(ctx.err, kExitUsage, "fw: " + error + " (see kavelo-cli --help)");
     }
-    return a.positional[0] == "check" ? Check(ctx, a.positional[1]) : Flash(ctx, a.positional[1]);
+    if (a.positional[0] == "flash") return Flash(ctx, a.positional[1]);
+    const std::vector<std::string> files(a.positional.begin() + 1, a.positional.end());
+    return Check(ctx, files);
 }
 
 }  // namespace kavelo::cli
